The navigator's buttons show only an icon, and none of them has a name that a screen reader can announce, even where a form has given the button a hint. Someone who cannot see the pictograms cannot tell Delete from Post. Each button should announce its action in Romanian, or the form's own hint once a non-empty one is set through the navigator. Tooltips should stay as they are.

The constructor gives each QToolButton an object name from buttonName, an icon and a fixed size of 25 by 25, but neither a text nor an accessible name. A name such as nbDelete identifies the widget for code and is not meant for a user. Qt takes a button's accessible name from accessibleName() and otherwise from its text, so an assistive tool gets nothing useful here. setHint does not help either, because it writes only the tooltip, which Qt offers at most as a description, and a screen reader may skip descriptions.

I want a default name for every NavButton value, set in the constructor, so that a form gets it without doing anything. The wording belongs in a switch beside buttonName, in the same shape, with an empty string after the switch for a value outside the enum. The texts are Romanian, as the forms' hints are. Setting these texts as default tooltips would be shorter, but then hint() would return text for a button that has no hint, and users would see tooltips that no form asked for. Calling setText is also wrong, since the text would become part of the button's visible content as soon as its style changed.

A form's hint is often more exact than any default. The program has forms with several navigators, and one of them gives Delete the hint "Sterge nivelul selectat", which says what is deleted. So setHint should pass a non-empty hint on as the accessible name too. setHints calls setHint for each visible button it has a hint for, so it needs no change of its own. If the hint is empty, the default name has to come back; otherwise clearing a hint would leave the button nameless again.

Take Delete on a new navigator: today its accessibleName() is empty, and afterwards it is "Şterge înregistrarea", while its tooltip is still empty. After setHint(NavButton::Delete, "Stergere utilizator"), the tooltip is that text both today and afterwards, but the accessible name goes from empty to "Stergere utilizator". A later setHint with an empty string clears the tooltip as it does now, and the name returns to "Şterge înregistrarea".

A test should go through allButtons() and check that each button's accessibleName() is non-empty and differs from the others, while hint() is still empty on a new navigator. A second test should set a hint and then clear it, checking the tooltip and the accessible name after each step. Because setHints gives hints only to visible buttons, it is also worth checking that a hidden button keeps its default name after that call. Signals and enabled states play no part in this, so the existing checks on hints should hold unchanged.

@@ -55,6 +55,25 @@
     }
     return "";
 }
+
+// What a screen reader says for a button without a hint: the buttons carry only an icon, and the
+// object name above is meant for code, not for the user.
+QString actionName(NavButton b)
+{
+    switch (b) {
+    case NavButton::First: return QStringLiteral("Prima înregistrare");
+    case NavButton::Prior: return QStringLiteral("Înregistrarea precedentă");
+    case NavButton::Next: return QStringLiteral("Înregistrarea următoare");
+    case NavButton::Last: return QStringLiteral("Ultima înregistrare");
+    case NavButton::Insert: return QStringLiteral("Adaugă o înregistrare");
+    case NavButton::Delete: return QStringLiteral("Şterge înregistrarea");
+    case NavButton::Edit: return QStringLiteral("Modifică înregistrarea");
+    case NavButton::Post: return QStringLiteral("Salvează modificările");
+    case NavButton::Cancel: return QStringLiteral("Renunţă la modificări");
+    case NavButton::Refresh: return QStringLiteral("Reîncarcă datele");
+    }
+    return {};
+}
 }  // namespace
 
 // The order must stay that of the enum: the constructor appends the buttons in this order and they
@@ -73,6 +92,8 @@
     for (NavButton b : allButtons()) {
         auto* t = new QToolButton(this);
         t->setObjectName(QString::fromLatin1(buttonName(b)));
+        // Not a tooltip: hint() stays empty until the form gives a hint.
+        t->setAccessibleName(actionName(b));
         t->setIcon(icon(iconOf(b)));
         t->setIconSize(QSize(16, 16));
         t->setFixedSize(25, 25);
@@ -129,7 +150,14 @@
     for (int i = 0; i < visible.size() && i < hints.size(); ++i) setHint(visible[i], hints[i]);
 }
 
-void DBNavigator::setHint(NavButton b, const QString& hint) { buttons_[int(b)]->setToolTip(hint); }
+void DBNavigator::setHint(NavButton b, const QString& hint)
+{
+    QToolButton* t = buttons_[int(b)];
+    t->setToolTip(hint);
+    // The form's hint says more exactly what the button acts on; without one the button goes back
+    // to the general name.
+    t->setAccessibleName(hint.isEmpty() ? actionName(b) : hint);
+}
 
 QString DBNavigator::hint(NavButton b) const { return buttons_[int(b)]->toolTip(); }
 
